The PlayStation pad tests ask the launcher's pad store for names and dead zones, and once that store is loaded it answers from memory. A launcher that kept a record to itself, or wrote it to the wrong folder, would still pass those checks, although the game depends on input.ini. The tests should show that the file itself holds the right name, user-given flag and dead zone after saving, renaming, deleting and launch preparation. They should also cover a launcher restart, a binding file in another folder, and a stored record while another console is active.

The weakness is in how these tests look at a pad record. `stored_name` calls `snt_psx_pad_binds_name` with "input.ini", which reads as if it opened that file. The pad store, however, loads on first use and rewrites the whole file after each change. After the launcher has been at work, the path in such a query no longer proves anything about the file, and the answer comes from the process that made the change.

That matters because the launcher's memory is not what counts in the end. `launcher_binds_prepare_psx_launch` exists so that each gamepad player's record is saved for the game to find, and what the game can find is the file. Saving and renaming have a similar reader, namely the launcher's own next start. In both cases the promise concerns input.ini, while the name and dead-zone checks concern the store.

The launch preparation case shows the gap well. With two controllers and a dead zone of -7 for player 3, the present lines expect `stored_name(kGuidB)` to be "Second" and the dead zone to be 0. Suppose the preparation updated the store but the write went to another path. Both checks would still pass, because both read the updated store, and the game would start without either record.

With the new checks, the same input is also read back from the file. The store is reloaded from input.ini, and the test then expects two records: "First" for `kGuidA`, and "Second" with dead zone 0 for `kGuidB`, neither flagged as the user's. With the misplaced write, the reload would probably come up empty and the count would be 0 instead of 2, so the fault shows at once.

The means for this is already declared: `snt_psx_pad_binds_init` reloads the PlayStation pad store from the path it is given. I wrap it in two fixture helpers. `record_in_file` reloads and returns the name, the flag and the dead zone of one GUID, and `records_in_file` reloads and returns the number of remembered pads. Both default to "input.ini" and accept another path, which the folder case needs.

The obvious alternative is to read the file with `text` and search it for strings. I decide against that, because it would tie these tests to the key names and layout of the file, which are the pad store's own concern. A reload goes through the real parser, so it also catches a record that is written in a form that cannot be read again. Comparing raw text remains right where the claim is that nothing changes at all.

I also do not turn `stored_name` itself into a reloading query. The existing checks say something of their own, namely that the running launcher sees its change immediately, and that should stay pinned. So each in-memory check stays as it is and runs first, and the check on the file follows it. When a test fails, the order then tells me whether the store or the file is at fault.

Reloading has a side effect that I accept on purpose. The facade works on the same store, so whatever runs after `record_in_file` uses what came from the file. In the sync test this makes the last step stronger: the unplugged player must get "Mine" from a store that has just been read back. The helper's comment states this, because otherwise a later reader might take it for a pure query.

In the save and rename test, the value 150 is a useful input, since it is clamped to 100 on the way in. The file must then give the fallback name, no user flag and 100. At the end of the test it must hold exactly one record, "Desk Pad" with the flag set and still 100. The count also shows that applying a profile for the unknown second controller leaves no record in the file.

Deletion needs a case with two records. In the present test only player 1 saves, so an empty store is the expected result, and an implementation that threw every record away would pass. In the new case both players save and player 2 renames the pad to "Mine" with dead zone 45. After player 1's controller is deleted, the file must hold one record, and it must be player 2's with all three values intact.

The restart deserves a test of its own, because it runs through the facade from start to finish. `binds::reset_binding_stores` puts the stores into the state of a fresh process, and `launcher_binds_load` opens them again. I clear the GUID, name and dead zone in the model too, so that nothing can leak through it. A sync without controllers must then bring back `kGuidA` as "Desk Pad" with instance 0, and applying the profile must bring back dead zone 35. When the controller is plugged in as "DualShock", the user's name must still win.

The folder rule is the other place where a write can silently go wrong. The pad store belongs beside the remembered binding file, and the fixture loads with null paths, so only the working folder is used there. The new case loads with a keybinds.ini in a subfolder and prepares a launch. It expects input.ini in the working folder to keep its exact text, and the subfolder's input.ini to hold the one record with dead zone 25. The subfolder has to be created first, hence the `<filesystem>` include.

For other consoles, an unchanged file proves more when there is something in it to lose. The present test compares the text of input.ini around the sync and prepare calls, without having stored a record first. I add a case that stores one and then runs hydrate, apply, save, rename and delete under the Nintendo 64 profile. The header says that each model operation does nothing without the "psx" profile, so the player's name, dead zone, source and GUID must stay put, and so must the record.

A few values I leave out deliberately. After a sync I check only the name and the flag in the file, since I have not confirmed which dead zone a merely remembered pad receives there. For the same reason the launch case checks the dead zone only for `kGuidB`, whose input of -7 is explicit. All other expected values come from the inputs of the tests or from what the headers promise, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "launcher/binds/psx_binds.h"
@@ -38,10 +39,32 @@
     void gamepad_players(int n) {
         for (int p = 0; p < n; ++p) m().settings.player_source[p] = 2;
     }
+    // The name as the running launcher has it: a loaded store answers from memory, so this says
+    // nothing about the file.
     std::string stored_name(const char* guid) {
         char name[64];
         snt_psx_pad_binds_name("input.ini", guid, name, sizeof name);
         return name;
+    }
+    // One controller's record as the game finds it.
+    struct PadRecord {
+        std::string name;
+        bool custom;
+        int deadzone;
+    };
+    // Reloads the store first, so that the answer can only come from the file. Launcher calls made
+    // afterwards work on the reloaded store too.
+    PadRecord record_in_file(const char* guid, const char* path = "input.ini") {
+        snt_psx_pad_binds_init(path);
+        char name[64];
+        snt_psx_pad_binds_name(path, guid, name, sizeof name);
+        return {name, snt_psx_pad_binds_name_is_custom(path, guid) != 0,
+                snt_psx_pad_binds_deadzone(path, guid)};
+    }
+    // The number of controllers in the file, reloaded in the same way.
+    int records_in_file(const char* path = "input.ini") {
+        snt_psx_pad_binds_init(path);
+        return snt_psx_pad_binds_known_count(path);
     }
 };
 
@@ -109,6 +132,9 @@
     EXPECT_STREQ(m().pad_name[0], "Wireless Controller");
     EXPECT_EQ(m().pad_instance[0], 8);
     EXPECT_EQ(stored_name(kGuidA), "Wireless Controller") << "a new name is remembered";
+    const PadRecord reported = record_in_file(kGuidA);
+    EXPECT_EQ(reported.name, "Wireless Controller") << "and written to the file";
+    EXPECT_FALSE(reported.custom);
 
     // A user-given name wins over what the controller reports.
     launcher_binds_rename_psx_gamepad(mp(), 1, "Mine");
@@ -117,6 +143,12 @@
     pad = connected(8, "Other Name", kGuidA);
     launcher_binds_sync_psx_pad_sources(mp(), &pad, 1);
     EXPECT_STREQ(m().pad_name[0], "Mine");
+
+    // The file keeps the user's name as well. The reload also means that the next call finds the
+    // name as a later start of the launcher would.
+    const PadRecord renamed = record_in_file(kGuidA);
+    EXPECT_EQ(renamed.name, "Mine");
+    EXPECT_TRUE(renamed.custom);
 
     // Unplugged: the stored name, instance 0.
     launcher_binds_sync_psx_pad_sources(mp(), nullptr, 0);
@@ -130,6 +162,38 @@
     give_pad(0, "abc", "Gamepad");
     launcher_binds_sync_psx_pad_sources(mp(), nullptr, 0);
     EXPECT_STREQ(m().pad_name[0], "Controller abc");
+}
+
+// A new launcher process has nothing but the file. The stores go back to program start and the
+// player's fields are cleared, so the controller, its name and its dead zone can only come from
+// there.
+TEST_F(PsxPads, RecordsOutliveTheLauncher) {
+    give_pad(0, kGuidA, "DualShock", 4);
+    m().settings.deadzone[0] = 35;
+    launcher_binds_save_psx_gamepad(mp(), 1);
+    launcher_binds_rename_psx_gamepad(mp(), 1, "Desk Pad");
+
+    binds::reset_binding_stores();
+    std::memset(m().settings.pad_guid, 0, sizeof m().settings.pad_guid);
+    std::memset(m().pad_name, 0, sizeof m().pad_name);
+    m().settings.deadzone[0] = 0;
+    launcher_binds_load(mp(), nullptr, nullptr);
+
+    // Nothing is connected yet: the player gets the remembered controller.
+    gamepad_players(1);
+    launcher_binds_sync_psx_pad_sources(mp(), nullptr, 0);
+    EXPECT_STREQ(m().settings.pad_guid[0], kGuidA);
+    EXPECT_STREQ(m().pad_name[0], "Desk Pad");
+    EXPECT_EQ(m().pad_instance[0], 0);
+    launcher_binds_apply_psx_pad_profile(mp(), 0);
+    EXPECT_EQ(m().settings.deadzone[0], 35);
+
+    // The user's flag came back too, so the reported name does not replace the user's.
+    EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
+    const LauncherGamepad pad = connected(7, "DualShock", kGuidA);
+    launcher_binds_sync_psx_pad_sources(mp(), &pad, 1);
+    EXPECT_STREQ(m().pad_name[0], "Desk Pad");
+    EXPECT_EQ(m().pad_instance[0], 7);
 }
 
 // Only the placeholder "Gamepad" is replaced, first by the stored name and otherwise by the
@@ -155,6 +219,10 @@
     EXPECT_EQ(m().pad_name[0], fallback);
     EXPECT_EQ(stored_name(kGuidA), fallback);
     EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 0) << "saving keeps the flag";
+    const PadRecord saved = record_in_file(kGuidA);
+    EXPECT_EQ(saved.name, fallback);
+    EXPECT_FALSE(saved.custom);
+    EXPECT_EQ(saved.deadzone, 100) << "the clamped value is what the file holds";
 
     launcher_binds_rename_psx_gamepad(mp(), 1, "Desk Pad");
     launcher_binds_save_psx_gamepad(mp(), 1);
@@ -184,6 +252,13 @@
     EXPECT_EQ(launcher_binds_psx_known_at(1, guid, sizeof guid, name, sizeof name), 0);
     // A null GUID is answered with 0, as for a controller without a custom name.
     EXPECT_EQ(launcher_binds_psx_name_is_custom(nullptr), 0);
+
+    // The file agrees: one controller, with the user's name and the dead zone saved for it.
+    EXPECT_EQ(records_in_file(), 1);
+    const PadRecord renamed = record_in_file(kGuidA);
+    EXPECT_EQ(renamed.name, "Desk Pad");
+    EXPECT_TRUE(renamed.custom);
+    EXPECT_EQ(renamed.deadzone, 100);
 }
 
 TEST_F(PsxPads, DeleteSendsEveryUserBackToTheKeyboard) {
@@ -200,6 +275,26 @@
     EXPECT_STREQ(m().settings.pad_guid[1], "");
     EXPECT_STREQ(m().pad_name[1], "");
     EXPECT_STREQ(m().settings.pad_guid[2], kGuidB);
+    EXPECT_EQ(records_in_file(), 0) << "the record is gone from the file too";
+}
+
+// Deleting rewrites the whole file, and the other controller's record must come through that
+// unharmed.
+TEST_F(PsxPads, DeleteTakesOneRecordOutOfTheFile) {
+    give_pad(0, kGuidA, "First");
+    give_pad(1, kGuidB, "Second");
+    m().settings.deadzone[1] = 45;
+    launcher_binds_save_psx_gamepad(mp(), 1);
+    launcher_binds_save_psx_gamepad(mp(), 2);
+    launcher_binds_rename_psx_gamepad(mp(), 2, "Mine");
+    EXPECT_EQ(records_in_file(), 2);
+
+    launcher_binds_delete_psx_gamepad(mp(), 1);
+    EXPECT_EQ(records_in_file(), 1);
+    const PadRecord kept = record_in_file(kGuidB);
+    EXPECT_EQ(kept.name, "Mine");
+    EXPECT_TRUE(kept.custom);
+    EXPECT_EQ(kept.deadzone, 45);
 }
 
 TEST_F(PsxPads, PrepareLaunchWritesEveryGamepadPlayer) {
@@ -224,6 +319,15 @@
     EXPECT_EQ(launcher_binds_psx_known_count(), 2);
     EXPECT_EQ(stored_name(kGuidB), "Second");
     EXPECT_EQ(snt_psx_pad_binds_deadzone("input.ini", kGuidB), 0);
+    // The game has only the file, so both records must be there and not just in the store.
+    EXPECT_EQ(records_in_file(), 2);
+    const PadRecord first = record_in_file(kGuidA);
+    EXPECT_EQ(first.name, "First");
+    EXPECT_FALSE(first.custom);
+    const PadRecord second = record_in_file(kGuidB);
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_FALSE(second.custom);
+    EXPECT_EQ(second.deadzone, 0);
 
     // The connected controller's own name wins over a name that is not the user's.
     std::strcpy(m().pad_name[0], "Old");
@@ -235,6 +339,28 @@
     launcher_binds_prepare_psx_launch(mp(), pads + 1, 2);
     EXPECT_EQ(stored_name(kGuidA), "User Name");
     EXPECT_EQ(launcher_binds_psx_name_is_custom(kGuidA), 1);
+    const PadRecord renamed = record_in_file(kGuidA);
+    EXPECT_EQ(renamed.name, "User Name");
+    EXPECT_TRUE(renamed.custom);
+}
+
+// With a binding file in another folder, the records belong into the input.ini beside it. The one
+// in the working folder, which the fixture's load used, must not change.
+TEST_F(PsxPads, LaunchRecordsGoBesideTheBindingFile) {
+    std::filesystem::create_directories(file("pads"));
+    launcher_binds_load(mp(), nullptr, file("pads/keybinds.ini").c_str());
+    const std::string before = text("input.ini");
+    gamepad_players(1);
+    m().settings.deadzone[0] = 25;
+    const LauncherGamepad pad = connected(4, "DualShock", kGuidA);
+    launcher_binds_prepare_psx_launch(mp(), &pad, 1);
+
+    EXPECT_EQ(text("input.ini"), before);
+    EXPECT_EQ(records_in_file("pads/input.ini"), 1);
+    const PadRecord record = record_in_file(kGuidA, "pads/input.ini");
+    EXPECT_EQ(record.name, "DualShock");
+    EXPECT_FALSE(record.custom);
+    EXPECT_EQ(record.deadzone, 25);
 }
 
 // The file was loaded as a PlayStation one, then the profile is switched. Gamepad players and a
@@ -250,5 +376,33 @@
     EXPECT_EQ(text("input.ini"), before);
 }
 
+// Here the file holds a record for the player's controller, so that each call would have something
+// to read, overwrite or remove if the profile did not stop it.
+TEST_F(PsxPads, OtherConsolesKeepTheStoredRecord) {
+    give_pad(0, kGuidA, "Gamepad");
+    m().settings.deadzone[0] = 60;
+    snt_psx_pad_binds_remember("input.ini", kGuidA, "Stored", 20);
+    EXPECT_EQ(records_in_file(), 1);
+    const std::string before = text("input.ini");
+    use(kSystemProfileN64);
+
+    // Neither the stored name nor the stored dead zone reaches the player.
+    launcher_binds_hydrate_psx_pad_names(mp());
+    launcher_binds_apply_psx_pad_profile(mp(), 0);
+    EXPECT_STREQ(m().pad_name[0], "Gamepad");
+    EXPECT_EQ(m().settings.deadzone[0], 60);
+
+    launcher_binds_save_psx_gamepad(mp(), 1);
+    launcher_binds_rename_psx_gamepad(mp(), 1, "Mine");
+    launcher_binds_delete_psx_gamepad(mp(), 1);
+    EXPECT_EQ(m().settings.player_source[0], 2) << "still on the gamepad";
+    EXPECT_STREQ(m().settings.pad_guid[0], kGuidA);
+    EXPECT_EQ(text("input.ini"), before);
+    const PadRecord record = record_in_file(kGuidA);
+    EXPECT_EQ(record.name, "Stored");
+    EXPECT_FALSE(record.custom);
+    EXPECT_EQ(record.deadzone, 20);
+}
+
 }  // namespace
 }  // namespace halvex::launcher::test
